BM_CompilaScrivi and BM_Installa report no distance from their floors. The reader must divide by times that BM_PavimentoBinari and BM_PavimentoInstalla take at another moment, when the disk may behave differently. Each should report its ratio to a floor measured in its own iterations, plus a median that one slow write cannot distort. Measure the writing of the three binary files and of the five texts alone in the same way. BM_Controlla should report a median too, and its time should stop including the freeing of the compiled model. BM_PavimentoInstalla should say why its run failed.

The opening comment promises that each benchmark stands beside its floor, and today that is true only of the report's layout. BM_CompilaScrivi times `scrivi_binari` on a fresh compile, and BM_Installa times a whole `avvio`. Neither knows anything about the plain writes it is meant to be compared with. The figure that matters, how many times the floor a run costs, is left to whoever reads the table.

Dividing two rows of the table is also weak as a measurement. The floor benchmarks have their own loops, so they run some time after the work they are compared with. For pure computation that hardly matters. For file writes, the state of the disk and of its queue can change between the two, and the quotient then mixes the code's cost with the machine's mood.

BM_Controlla already has the right idea. It measures the check and the compile in every iteration, the second with the clock paused, and reports `rispetto_alla_compilazione`. I want the writing benchmarks to do the same with their floors. The bookkeeping then belongs in one small class, `Confronto`, so that the start and stop times are not copied into four more loops.

`Confronto` has two halves. `lavoro` runs the work and remembers how long it took. `riferimento` runs the reference, adds both durations to their totals and keeps the ratio for that iteration. Only two clock readings, their subtraction and one assignment fall inside the benchmark's own timing. The growing vector of ratios is touched in `riferimento`, which the callers reach with the clock stopped.

I keep two figures because file writes have long tails. Take three iterations where the work takes 12, 12 and 60 ms and the floor takes 2 ms each time. At present the benchmark reports a mean of 28 ms and nothing else. With the new counters the totals give 84 over 6, which is 14, while the iteration ratios are 6, 6 and 30 and their median is 6. Seeing 14 beside 6 tells the reader that one iteration stalled, which neither number says alone.

The median comes from `std::nth_element` at index size / 2. For an even count that is the upper of the two middle values, and the comment says so. Averaging the two would need a second selection for no practical gain. With a single iteration, which is possible for a slow scenario, the index is 0 and both counters agree.

The clock is `steady_clock`, as in BM_Controlla, and this matters more here. The set of binary files is flushed to the disk before its renames, and waiting for a flush uses almost no CPU time. The library's byte rate divides by CPU time unless told otherwise, so putting `SetBytesProcessed` on the installer's side would have hidden the very cost I want to see. A ratio of wall times includes it. I also leave `UseRealTime` alone, because it would change the benchmark names that a filter may rely on.

The order of steps in an iteration has to be exact. After the work, `misura_pavimento` stops the clock, empties the folder, writes the floor's files, empties the folder again and restarts the clock. The first emptying makes the floor create its files as the work did, and the second gives the next iteration the folder that the opening comment promises. Both emptyings stay outside the measured duration of the floor.

One side effect is worth knowing. On a journaling file system, the creations and deletions done by the floor may be committed by the next iteration's flush, so a little of the floor's cost can land in the work. The emptying of the folder already has that effect today, and I expect the increase to be small. It is also one reason to keep BM_PavimentoBinari and BM_PavimentoInstalla as they are: they give the floor's own time without any installer work between the writes.

A single ratio for a whole run does not say where the distance comes from, so two steps get a benchmark of their own. BM_ScriviBinari compiles with the clock stopped and times `scrivi_binari` alone against the same floor as BM_CompilaScrivi. It has to compile again in every iteration, because `scrivi_binari` consumes the `Compilazione` it is given. BM_ScriviTesti times `scrivi_testi` against the same five texts written plainly. I considered splitting BM_Installa itself into steps, but that would mean imitating `avvio` in the benchmark, and the copy could drift from the real sequence.

BM_Installa needs to know which files a run leaves before it can write their floor. BM_PavimentoInstalla already finds that out by running once and reading the folder back, so that code moves into `file_installati` and both use it. The run and its exit status are checked in `installa_o_salta`. As a consequence BM_PavimentoInstalla no longer says only "the run failed". If `avvio` returns 3 because a file cannot be written, it now gives "the run ended with status 3" followed by the platform's text, as BM_Installa does.

Moving BM_Controlla onto the same class exposes a small flaw in it. The compiled model `c` is a local of the loop body, so it is destroyed after `ResumeTiming`, and the time to free it is charged to the check. I hold it in an optional and reset it before the clock restarts. The reset comes after `riferimento` returns, so the compile's measured duration still excludes the freeing and `rispetto_alla_compilazione` keeps its meaning. The target of at most 2 still applies to that counter, not to the new median.

I fill that optional with `emplace`, because it needs only the move construction that `compila` already relies on, not move assignment. The diagnostics vector `dd` is declared outside the lambda for a similar reason: its destruction stays where it is today, outside the check's measured duration but inside the benchmark's time.

There is no unit test to write for timings, but a short run should settle the rest. BM_CompilaScrivi, BM_ScriviBinari, BM_ScriviTesti and BM_Installa should each show `rispetto_al_pavimento` and its `_mediana` companion for the generated scenarios. With one iteration the two must be equal. When the carried texts are absent, the new benchmarks must skip with the same message as the others, since they go through `caso_o_salta` too. BM_PavimentoInstalla's `files` counter should stay as it is, because the same code collects the files.

@@ -1,7 +1,12 @@
 // Benchmarks of the compile and of the writes, for the carried scenario and
 // the two generated ones (the short one, of the carried line's length, and
 // the maximal one), each beside its floor: the same bytes written with one
-// plain write per file into the same folder.
+// plain write per file into the same folder. A benchmark that writes as the
+// installer does also writes its floor in every iteration, its own clock
+// stopped, and reports how far it stands from it:
+//   rispetto_al_pavimento          its whole time over the floor's
+//   rispetto_al_pavimento_mediana  the median of the iterations' ratios
+// The floors have benchmarks of their own too, for their time alone.
 //
 // Every benchmark that writes starts each iteration from a folder without
 // the files it writes (emptied while the clock is stopped), as the installer
@@ -15,8 +20,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,6 +152,72 @@
   for (const auto& [nome, bytes] : f) scrivi_pavimento(dir.percorso() / nome, bytes);
 }
 
+using Orologio = std::chrono::steady_clock;
+using Durata = Orologio::duration;
+
+// The time `f` takes by the wall clock: a wait for the disk counts, as it
+// does for whoever runs the installer.
+template <typename F>
+Durata durata(const F& f) {
+  const auto t0 = Orologio::now();
+  f();
+  return Orologio::now() - t0;
+}
+
+double rapporto(Durata a, Durata b) {
+  return std::chrono::duration<double>(a) / std::chrono::duration<double>(b);
+}
+
+// A benchmark's work beside its reference, the two measured one after the
+// other in every iteration, so that what slows the machine slows both.
+class Confronto {
+ public:
+  // Runs the work of this iteration.
+  template <typename F>
+  void lavoro(const F& f) {
+    ultimo_ = durata(f);
+  }
+
+  // Runs the reference of the work just done; the caller has stopped the
+  // benchmark's clock.
+  template <typename F>
+  void riferimento(const F& f) {
+    const Durata r = durata(f);
+    lavoro_ += ultimo_;
+    riferimento_ += r;
+    rapporti_.push_back(rapporto(ultimo_, r));
+  }
+
+  // Two counters, after the last iteration: `nome`, the work's whole time
+  // over the reference's, and `nome`_mediana, the median of the iterations'
+  // ratios (the upper of the two middle ones when their number is even),
+  // which one slow write does not move.
+  void riporta(benchmark::State& state, const std::string& nome) {
+    state.counters[nome] = rapporto(lavoro_, riferimento_);
+    const auto meta = rapporti_.begin() + static_cast<std::ptrdiff_t>(rapporti_.size() / 2);
+    std::nth_element(rapporti_.begin(), meta, rapporti_.end());
+    state.counters[nome + "_mediana"] = *meta;
+  }
+
+ private:
+  Durata ultimo_{};  // the work of the current iteration
+  Durata lavoro_{};
+  Durata riferimento_{};
+  std::vector<double> rapporti_;  // one per iteration
+};
+
+// The floor of the work just measured: `f` written plainly into the folder
+// the work wrote into, emptied before and after. The benchmark's clock is
+// stopped all the while.
+void misura_pavimento(benchmark::State& state, Confronto& confronto, const Cartella& dir,
+                      const File& f) {
+  state.PauseTiming();
+  dir.svuota();
+  confronto.riferimento([&] { scrivi_tutti(dir, f); });
+  dir.svuota();
+  state.ResumeTiming();
+}
+
 // Parse, walk, stamps and the three files' bytes in memory.
 void BM_Compila(benchmark::State& state, Fonte fonte) {
   const Caso* s = caso_o_salta(state, fonte);
@@ -163,16 +236,37 @@
 void BM_CompilaScrivi(benchmark::State& state, Fonte fonte) {
   const Caso* s = caso_o_salta(state, fonte);
   if (s == nullptr) return;
-  Cartella dir;
-  for (auto _ : state) {
-    scrivi_binari(dir.percorso(), s->id, compila(*s));
+  const File f = binari(*s, compila(*s));
+  Cartella dir;
+  Confronto confronto;
+  for (auto _ : state) {
+    confronto.lavoro([&] { scrivi_binari(dir.percorso(), s->id, compila(*s)); });
+    misura_pavimento(state, confronto, dir, f);
+  }
+  confronto.riporta(state, "rispetto_al_pavimento");
+}
+
+// The writing alone, the compile made while the clock is stopped: in every
+// iteration, for the writing uses the plan up. The plan file's bytes are
+// made as they are written, so their making counts here.
+void BM_ScriviBinari(benchmark::State& state, Fonte fonte) {
+  const Caso* s = caso_o_salta(state, fonte);
+  if (s == nullptr) return;
+  const File f = binari(*s, compila(*s));
+  Cartella dir;
+  Confronto confronto;
+  for (auto _ : state) {
     state.PauseTiming();
-    dir.svuota();
+    Compilazione c = compila(*s);
     state.ResumeTiming();
-  }
-}
-
-// The floor of BM_CompilaScrivi: the same bytes, one plain write per file.
+    confronto.lavoro([&] { scrivi_binari(dir.percorso(), s->id, std::move(c)); });
+    misura_pavimento(state, confronto, dir, f);
+  }
+  confronto.riporta(state, "rispetto_al_pavimento");
+}
+
+// The floor of BM_CompilaScrivi and BM_ScriviBinari: the same bytes, one
+// plain write per file.
 void BM_PavimentoBinari(benchmark::State& state, Fonte fonte) {
   const Caso* s = caso_o_salta(state, fonte);
   if (s == nullptr) return;
@@ -201,37 +295,36 @@
   fs::path cartella_;
 };
 
-// The installer's whole run but the process: the five texts written, the
-// sources compiled from the folder and deleted, the binary files written.
-void BM_Installa(benchmark::State& state, Fonte fonte) {
-  const Caso* s = caso_o_salta(state, fonte);
-  if (s == nullptr) return;
-  Cartella dir;
-  PiattaformaMuta piattaforma(dir.percorso());
-  for (auto _ : state) {
-    const int esito = avvio(piattaforma, s->id, s->testi);
-    if (esito != uscita_ok) {
-      state.SkipWithError(
-          ("the run ended with status " + std::to_string(esito) + " " + piattaforma.guasto)
-              .c_str());
-      return;
-    }
-    state.PauseTiming();
-    dir.svuota();
-    state.ResumeTiming();
-  }
-}
-
-// The floor of BM_Installa: the files the run leaves, one plain write each.
-void BM_PavimentoInstalla(benchmark::State& state, Fonte fonte) {
-  const Caso* s = caso_o_salta(state, fonte);
-  if (s == nullptr) return;
-  Cartella dir;
-  PiattaformaMuta piattaforma(dir.percorso());
-  if (avvio(piattaforma, s->id, s->testi) != uscita_ok) {
-    state.SkipWithError("the run failed");
-    return;
-  }
+// The five texts alone, written by the step shared with the author tool.
+void BM_ScriviTesti(benchmark::State& state, Fonte fonte) {
+  const Caso* s = caso_o_salta(state, fonte);
+  if (s == nullptr) return;
+  File f;
+  for (const Emittitore& e : s->testi) f.emplace_back(e.nome_file(s->id), e.contenuto());
+  Cartella dir;
+  Confronto confronto;
+  for (auto _ : state) {
+    confronto.lavoro([&] { scrivi_testi(dir.percorso(), s->id, s->testi); });
+    misura_pavimento(state, confronto, dir, f);
+  }
+  confronto.riporta(state, "rispetto_al_pavimento");
+}
+
+// One run of the installer. False when it does not end well: the benchmark
+// is then skipped, with the status and the platform's message.
+bool installa_o_salta(benchmark::State& state, PiattaformaMuta& piattaforma, const Caso& s) {
+  const int esito = avvio(piattaforma, s.id, s.testi);
+  if (esito == uscita_ok) return true;
+  state.SkipWithError(
+      ("the run ended with status " + std::to_string(esito) + " " + piattaforma.guasto).c_str());
+  return false;
+}
+
+// The files one run leaves in `dir`, the platform's folder, which is empty
+// again afterwards; nothing when the run failed and the benchmark is skipped.
+std::optional<File> file_installati(benchmark::State& state, PiattaformaMuta& piattaforma,
+                                    const Cartella& dir, const Caso& s) {
+  if (!installa_o_salta(state, piattaforma, s)) return std::nullopt;
   File f;
   for (const auto& e : fs::directory_iterator(dir.percorso())) {
     std::ifstream in(e.path(), std::ios::binary);
@@ -239,6 +332,37 @@
                    std::string(std::istreambuf_iterator<char>(in), {}));
   }
   dir.svuota();
+  return f;
+}
+
+// The installer's whole run but the process: the five texts written, the
+// sources compiled from the folder and deleted, the binary files written.
+void BM_Installa(benchmark::State& state, Fonte fonte) {
+  const Caso* s = caso_o_salta(state, fonte);
+  if (s == nullptr) return;
+  Cartella dir;
+  PiattaformaMuta piattaforma(dir.percorso());
+  const std::optional<File> f = file_installati(state, piattaforma, dir, *s);
+  if (!f) return;
+  Confronto confronto;
+  for (auto _ : state) {
+    bool riuscita = false;
+    confronto.lavoro([&] { riuscita = installa_o_salta(state, piattaforma, *s); });
+    if (!riuscita) return;
+    misura_pavimento(state, confronto, dir, *f);
+  }
+  confronto.riporta(state, "rispetto_al_pavimento");
+}
+
+// The floor of BM_Installa: the files the run leaves, one plain write each.
+void BM_PavimentoInstalla(benchmark::State& state, Fonte fonte) {
+  const Caso* s = caso_o_salta(state, fonte);
+  if (s == nullptr) return;
+  Cartella dir;
+  PiattaformaMuta piattaforma(dir.percorso());
+  const std::optional<File> lasciati = file_installati(state, piattaforma, dir, *s);
+  if (!lasciati) return;
+  const File& f = *lasciati;
   for (auto _ : state) {
     scrivi_tutti(dir, f);
     state.PauseTiming();
@@ -252,36 +376,38 @@
 // The check of the sources, beside the compile it reads them as: the
 // counter `rispetto_alla_compilazione` is the check's time over the
 // compile's (parse, walk, stamps and the plan's points), each measured in
-// every iteration. The target for the maximal scenario: at most 2.
+// every iteration. The target for the maximal scenario: at most 2. Beside
+// it, `rispetto_alla_compilazione_mediana` is the median of the iterations'
+// ratios.
 void BM_Controlla(benchmark::State& state, Fonte fonte) {
   const Caso* s = caso_o_salta(state, fonte);
   if (s == nullptr) return;
   ArchivioMemoria archivio;
   archivio.metti(nome_sorgente_linea(s->id), s->linea);
   archivio.metti(nome_sorgente_treno(s->id), s->treno);
-  using Orologio = std::chrono::steady_clock;
-  Orologio::duration controllo{}, compilazione{};
+  Confronto confronto;
   size_t diagnostiche = 0;
   for (auto _ : state) {
-    const auto t0 = Orologio::now();
-    const std::vector<Diagnostica> dd = controlla(archivio, s->id);
-    controllo += Orologio::now() - t0;
+    std::vector<Diagnostica> dd;
+    confronto.lavoro([&] { dd = controlla(archivio, s->id); });
     diagnostiche = dd.size();
     benchmark::DoNotOptimize(dd.data());
     state.PauseTiming();
     // The compile with its plan's points: they are made as the plan file is
     // written, so they are made here as the writer would be given them.
-    const auto t1 = Orologio::now();
-    const Compilazione c = compila(*s);
-    if (c.modello.planimetria) {
-      scrivi_planimetria(*c.modello.planimetria,
-                         [](size_t, std::string_view b) { benchmark::DoNotOptimize(b.data()); });
-    }
-    compilazione += Orologio::now() - t1;
+    std::optional<Compilazione> c;
+    confronto.riferimento([&] {
+      c.emplace(compila(*s));
+      if (c->modello.planimetria) {
+        scrivi_planimetria(*c->modello.planimetria,
+                           [](size_t, std::string_view b) { benchmark::DoNotOptimize(b.data()); });
+      }
+    });
+    // Freed before the clock goes again: it is no part of the check's time.
+    c.reset();
     state.ResumeTiming();
   }
-  state.counters["rispetto_alla_compilazione"] =
-      std::chrono::duration<double>(controllo) / std::chrono::duration<double>(compilazione);
+  confronto.riporta(state, "rispetto_alla_compilazione");
   state.counters["diagnostiche"] = static_cast<double>(diagnostiche);
 }
 
@@ -316,7 +442,9 @@
 
 SCENARIO_CASI(BM_Compila);
 SCENARIO_CASI(BM_CompilaScrivi);
+SCENARIO_CASI(BM_ScriviBinari);
 SCENARIO_CASI(BM_PavimentoBinari);
+SCENARIO_CASI(BM_ScriviTesti);
 SCENARIO_CASI(BM_Installa);
 SCENARIO_CASI(BM_PavimentoInstalla);
 SCENARIO_CASI(BM_Controlla);
